The byte limit on outside text files trusts the size that the file system reports at opening. Some regular files, such as those under /proc, report 0 although they hold text, and a file may also grow while it is being read. ReadTextFile then returns a silently cut text as if it were whole, and TextFileReader calls a cut file uncut. Please have both notice a file that reports 0 but exceeds the limit, with a nonzero size given for it, and have ReadTextFile refuse a file that outgrows the limit during reading. Reading must stay bounded, and existing messages should stay.

The decision that a file is too large rests on one number today. The constructor copies st.st_size into size_, cut() compares size_ with byteLimit_, and ReadTextFile refuses the file when cut() is true. Otherwise it returns whatever rest() gives. Since rest() stops at the byte limit without saying so, the caller learns of a cut only if the reported size was right.

That number can be wrong in two ways. On Linux, regular files under /proc usually have an st_size of 0 even though reading them gives text, and some user-space file systems do the same. Such a file passes the S_ISREG check, so it is opened like any other. The second way is time: the size is taken when the file is opened, and another program may append to the file before the last read.

Take ReadTextFile with a limit of 4096, which is what the spell checker passes, and a file that reports 0 but holds 6000 bytes. At present size_ is 0, and 0 > 4096 is false, so the result holds the first 4096 bytes, an empty refusal and a size of 0. A file that has 4000 bytes at opening and grows to 5000 before it is read ends the same way, with 4096 bytes and no refusal. The opening comment promises that a file above the limit is refused instead of cut, and neither case keeps that promise.

For the size of 0, I want the constructor to find out what the file really holds. A size of 0 is the one value that is suspicious by itself, so only then do I count the bytes. The count uses pread with explicit offsets, because pread leaves the file position alone and the normal reading still starts at the first byte. With lseek I would have to rewind afterwards and handle a rewind that fails. An ordinary file with a nonzero size costs nothing extra, and a truly empty file costs one pread that returns 0.

The count has to be bounded, because this reader promises that its time does not depend on what the file holds. It therefore stops at the first byte past the limit, which is all that cut() needs. The consequence is that size() gives the real size for such a file up to the limit, and beyond the limit a figure just past it. That is not the full size, but it is more useful than 0, and it makes the comparison in cut() come out right without any change to the header. The text viewer that goes through nextLine() probably relies on cut() to tell the user that the lines end early, so the correction belongs in the constructor and not only in ReadTextFile.

Errors during the count need a decision. If pread is interrupted, I try again. On any other error I stop counting and keep what I have, without throwing. A file that does not support pread can still be readable with read, and it should go on working as it does today, with a size of 0. If the file really cannot be read, the normal reading probably meets the same error, and that is where a FatalFileError for "read" belongs. The constructor is documented to throw only for "open".

Counting at opening cannot help with growth, since the file may change afterwards. For that, ReadTextFile gives its reader a limit one byte above its own and looks at how much text came back. If there is more than limit, the file is too large, whatever its status said. Calling fstat again after reading would be the other option, but it would still trust a reported size, and ReadTextFile has no access to the descriptor. One extra byte answers the question directly.

With the raised limit, cut() would compare against the wrong number, so ReadTextFile compares reader.size() with limit itself. A file of exactly 4096 bytes is still accepted, and one of 4097 bytes is still refused before any text is collected. If limit is already the largest uint64_t, adding one would wrap around to 0, so that value is passed on unchanged. The refusal is now needed in two places, and I build it in one helper so that both use the present words, "it is larger than 4096 bytes."

In the first example the reader gets a limit of 4097, and the count asks for at most 4098 bytes and ends at 4098. Since 4098 > 4096, the file is refused. In the second example size is 4000, so reading goes ahead, 4097 bytes come back, and the file is refused with empty bytes. The result's size stays 4000, which matches its description as the size at opening.

Tests should pin an empty ordinary file, which must still have size 0 and no refusal, and files of exactly limit and limit + 1 bytes. On Linux, a file such as /proc/self/status with a limit of 16 covers the size of 0, both through cut() and through ReadTextFile, and with a large limit its first line must still come from the front. Growth during reading is hard to time reliably in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * either opens the file or sets a refusal; fill() then replaces the used-up buffer, and nextLine()
  * and rest() both take from the same position in it, so rest() goes on where the lines stopped.
  * ReadTextFile puts these together for a whole file and refuses one above the limit instead of
- * cutting it.
+ * cutting it. The size that the file system reports is not trusted blindly: a size of 0 is checked
+ * by counting, and ReadTextFile reads one byte past its limit to notice a file that has grown.
  */
 #include "platform/TextFileReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +48,35 @@
 std::string Refusal(const std::filesystem::path& path, std::string_view why)
 {
     return path.filename().string() + " was not read: " + std::string(why);
+}
+
+/// The refusal of a file that holds more than `limit` bytes.
+std::string TooLargeRefusal(const std::filesystem::path& path, uint64_t limit)
+{
+    return Refusal(path, "it is larger than " + SizeText(limit) + ".");
+}
+
+/// How many bytes the open file holds, found by reading it. The count stops at the first byte past
+/// `limit`, so a file that never ends is not followed. pread leaves the file position alone.
+uint64_t CountedSize(int fd, uint64_t limit)
+{
+    std::string scratch(kChunk, '\0');
+    uint64_t count = 0;
+    while (count <= limit) {
+        // With a limit of 100 and nothing counted yet, 101 bytes are asked for.
+        const uint64_t left = limit - count;
+        const size_t want = left < kChunk ? static_cast<size_t>(left) + 1 : kChunk;
+        const ssize_t n = ::pread(fd, scratch.data(), want, static_cast<off_t>(count));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An error only ends the count: fill() reports it if the file cannot be read at all.
+        if (n <= 0) {
+            break;
+        }
+        count += static_cast<uint64_t>(n);
+    }
+    return count;
 }
 
 } // namespace
@@ -75,6 +106,10 @@
         return;
     }
     size_ = static_cast<uint64_t>(st.st_size);
+    // Files under /proc, among others, report 0 although they hold text.
+    if (size_ == 0) {
+        size_ = CountedSize(fd_.get(), byteLimit_);
+    }
 }
 
 // Call it only when begin_ equals end_, since the buffer is overwritten. With a limit of 100000
@@ -153,15 +188,22 @@
 
 TextFileBytes ReadTextFile(const std::filesystem::path& path, uint64_t limit)
 {
-    TextFileReader reader(path, limit);
+    // One byte past the limit is enough to tell a file that fills it from one that exceeds it.
+    const uint64_t readLimit = limit < std::numeric_limits<uint64_t>::max() ? limit + 1 : limit;
+    TextFileReader reader(path, readLimit);
     TextFileBytes result;
     result.size = reader.size();
     if (!reader.refusal().empty()) {
         result.refusal = reader.refusal();
-    } else if (reader.cut()) {
-        result.refusal = Refusal(path, "it is larger than " + SizeText(limit) + ".");
+    } else if (reader.size() > limit) { // not cut(), which goes by readLimit
+        result.refusal = TooLargeRefusal(path, limit);
     } else {
-        result.bytes = reader.rest();
+        std::string bytes = reader.rest();
+        if (bytes.size() > limit) { // grown since it was opened
+            result.refusal = TooLargeRefusal(path, limit);
+        } else {
+            result.bytes = std::move(bytes);
+        }
     }
     return result;
 }
